The unit tests of the ORNA fake leave several of its documented controls unchecked. Nothing tests hooks run on a call. Only the equipment function is compared after a module registers. A result preset for one name never competes with one for the whole function or with an ExecLinkEx handler.

Please cover these, along with what a reset forgets: calls, log lines, hooks, callbacks and per-name results. Also check that a refused registration stays on record, that the list of call names omits feclog and makeDataTimeStamp, and that concurrent log lines arrive intact. The server's tests depend on this behaviour. Existing checks must stay.

The fake stands in for the ORNA library in the server's unit tests, so a mistake in it can make those tests pass or fail for the wrong reason. Its header promises more than the present cases check. The largest gap is OrnaFakeOnCall, which should run a hook after a call is recorded and before the fake answers. The other gaps are narrower: a check exists, but a plausible bug in the fake would still get past it.

The registration check shows this well. It compares only equipmentFunction with the function that was passed, and the recorded text next to it shows null for both the background and the exit argument. A fake that swapped those two pointers, or dropped the init pointer after running it, would satisfy every line there. I want a case that registers five non-null callbacks and compares each field of OrnaFakeRegisteredModule with its own function.

For that I need a few small callbacks beside NoEquipment. NoBackground, NoExit and NoRecords do nothing useful, because only their addresses matter. FrameEquipment does a little more: it sets dout->count to 5 for "Frame" and answers ORNA_ILLEGAL_PROPERTY for any other property. That lets a test see both that a call reached the function and that its output came back.

The precedence check is also weaker than it should be. The present lines preset -12 for "Frame" and nothing for the whole of RegisterPropertyEx, so the two kinds of preset never meet. "Frame" answers -12 and "Header" answers 1, and a fake that let the function's result win would give exactly the same two values.

Once -36 is also preset for the whole function, the two rules give different answers. A correct fake still answers -12 for "Frame" and now answers -36 for "Header". A fake with the precedence reversed answers -36 for "Frame", and the new expectation fails. I keep the earlier pair of calls as they are, because they still pin the case where only the name has a preset.

ExecLinkEx has a third source of answers, the handler. The present lines show the handler's 0 and its count of 5 reaching the caller, but no preset result is involved. I preset ORNA_ILLEGAL_PROPERTY for property "P" while the handler stays installed. "P" must then answer that code, and "Q" must still answer the handler's 0. I make no claim about whether the handler also runs for "P", since only the result of the call is documented.

The hook case should exercise the use that the fake's header itself suggests, which is making _SystemCycle serve a property call. The hook fetches the registered module, calls its equipment function for "Frame" and stores the result. The result variable starts at -1 and must still be -1 after _SystemInit, so a hook that fires for the wrong function is caught. After the first cycle the result must be 0 and dout.count must be 5.

The same hook also pins the order of events. It reads how many _SystemCycle calls are on record while it runs. That number must be 1 during the first cycle and 2 during the second, which shows that the call is recorded before the hook starts and that the hook is not dropped after one use. Because the hook calls back into the fake, a fake that held its mutex around hooks would probably hang here, so the locking promise gets some cover too.

I considered having the hook preset a result for the very call it runs in, and then expecting that result. The documentation says the hook runs before the fake answers, but that does not settle whether the answer is chosen before or after the hook. A check on it would turn a guess into a rule, so I leave it out.

Hooks that capture local variables by reference raise one concern in the fixture. SetUp already resets the fake before each test, but after a test ends its hook would stay installed and refer to variables that no longer exist. Nothing should call it in that interval, yet I prefer not to depend on that. A TearDown that calls OrnaFakeReset removes such a hook with the test that installed it.

Reset itself needs wider cover. The present case changes a result for _SystemInit, ornaDebug and an error text, and it says in a comment that these are three kinds of state. I add a result of -12 for "Frame", which must be back to the default 1 afterwards, and I correct the comment to four kinds. A fake that keeps per-name results in a separate container and forgets to clear it would pass today.

The remaining parts of a reset get a case of their own. It registers all five callbacks, logs one line, installs a counting hook and runs one cycle, so hookRuns is 1. After the reset, the calls and log lines must be empty and every callback must be null. One more cycle must answer 0 and leave hookRuns at 1. Checking that the hook did run before the reset matters, because otherwise a hook that never works would look like one that was forgotten.

Two smaller checks concern the record. When RegisterEquipmentModule is refused, the present lines verify the code and that gInitCalls is 0, but not that the call was recorded. The list of names must hold just that one call. In the time stamp case the only library calls are to makeDataTimeStamp, so the list of names must be empty, since that function is left out of it by design.

In the threaded case only the sizes are compared, so 2000 garbled or duplicated log lines would pass. Each of the 4 threads logs every number from 0 to 499 once, so each text such as "line 7" must appear exactly 4 times. Counting with std::count needs the algorithm header, and its 500 passes over 2000 strings are cheap. The list of names must also hold 2000 entries rather than 4000, because feclog is left out of it. I do not check the order of the lines, as the threads interleave freely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 // An equipment function that ignores its arguments and answers 0. The first test checks that the
 // fake stored exactly this address.
 int NoEquipment(const char*, const char*, DataObject*, DataObject*, short) { return 0; }
+
+// Serves "Frame" with five elements and refuses any other property, so a test can see that a call
+// reached it and that its output came back.
+int FrameEquipment(const char*, const char* property, DataObject* dout, DataObject*, short) {
+  if (std::string(property) != "Frame") return ORNA_ILLEGAL_PROPERTY;
+  dout->count = 5;
+  return ORNA_OK;
+}
+
+// Callbacks that do nothing; the tests only compare their addresses.
+void NoBackground() {}
+void NoExit() {}
+int NoRecords(const char*, PropertyQueryRecord**) { return 0; }
 
 class OrnaFakeTest : public ::testing::Test {
  protected:
@@ -30,6 +44,11 @@
     // lists and results asserted below come from this test alone.
     OrnaFakeReset();
     gInitCalls = 0;
+  }
+
+  void TearDown() override {
+    // A hook may refer to local variables of the test that set it, so it must not outlive the test.
+    OrnaFakeReset();
   }
 };
 
@@ -48,6 +67,19 @@
   EXPECT_EQ(&NoEquipment, OrnaFakeRegisteredModule().equipmentFunction);
 }
 
+TEST_F(OrnaFakeTest, KeepsEveryCallbackOfTheModule) {
+  // No callback is null here, so one that is dropped or kept in another's place shows up.
+  EXPECT_EQ(0, RegisterEquipmentModule("srv", "HVX", 3, FrameEquipment, CountingInit,
+                                       NoBackground, 1000, NoExit));
+  EXPECT_EQ(0, RegisterXPropertyQueryFunction("HVX", NoRecords, 10));
+  const OrnaFakeModule registered = OrnaFakeRegisteredModule();
+  EXPECT_EQ(&FrameEquipment, registered.equipmentFunction);
+  EXPECT_EQ(&CountingInit, registered.initFunction);
+  EXPECT_EQ(&NoBackground, registered.backgroundFunction);
+  EXPECT_EQ(&NoExit, registered.exitFunction);
+  EXPECT_EQ(&NoRecords, registered.queryFunction);
+}
+
 TEST_F(OrnaFakeTest, FailedRegistrationRunsNoInit) {
   // A result preset for the whole function makes the registration answer that code, and the init
   // is then never run: gInitCalls stays 0.
@@ -55,6 +87,8 @@
   EXPECT_EQ(ORNA_NOT_INITIALIZED, RegisterEquipmentModule("srv", "HVX", 3, NoEquipment,
                                                           CountingInit, nullptr, 1000, nullptr));
   EXPECT_EQ(0, gInitCalls);
+  // The refused call is on record all the same, and nothing follows it.
+  EXPECT_EQ((std::vector<std::string>{"RegisterEquipmentModule"}), OrnaFakeCallNames());
 }
 
 TEST_F(OrnaFakeTest, ResultForOneNameWinsOverTheFunctionsResult) {
@@ -63,24 +97,52 @@
   OrnaFakeSetResultFor("RegisterPropertyEx", "Frame", -12);
   EXPECT_EQ(-12, RegisterPropertyEx("HVX", "Frame", 1, ORNA_FMT_IMAGE, 1, "frame", 0));
   EXPECT_EQ(1, RegisterPropertyEx("HVX", "Header", 1, ORNA_FMT_BYTE, 1, "header", 1));
+  // A result for the whole function now reaches "Header", while "Frame" keeps its own.
+  OrnaFakeSetResult("RegisterPropertyEx", -36);
+  EXPECT_EQ(-12, RegisterPropertyEx("HVX", "Frame", 1, ORNA_FMT_IMAGE, 1, "frame", 0));
+  EXPECT_EQ(-36, RegisterPropertyEx("HVX", "Header", 1, ORNA_FMT_BYTE, 1, "header", 1));
   OrnaFakeSetResult("_SystemInit", ORNA_ADDRESS_IN_USE);
   EXPECT_EQ(ORNA_ADDRESS_IN_USE, _SystemInit(1));
 }
 
 TEST_F(OrnaFakeTest, ResetForgetsResultsAndMarksVariablesUnset) {
-  // Changes three kinds of state: a preset result, a library variable and an error text. The reset
-  // must undo each of them.
+  // Changes four kinds of state: a result for a function, a result for one name, a library variable
+  // and an error text. The reset must undo each of them.
   OrnaFakeSetResult("_SystemInit", 63);
+  OrnaFakeSetResultFor("RegisterPropertyEx", "Frame", -12);
   ornaDebug = 0;
   OrnaFakeSetErrorText(63, "taken");
   OrnaFakeReset();
   EXPECT_EQ(0, _SystemInit(1));
+  EXPECT_EQ(1, RegisterPropertyEx("HVX", "Frame", 1, ORNA_FMT_IMAGE, 1, "frame", 0));
   // After a reset, -1 is the value the fake gives ornaDebug to mark it unset.
   EXPECT_EQ(-1, ornaDebug);
   // The overridden text for code 63 is back to its default. An index with no text of its own, such
   // as 1023, reads "unknown error".
   EXPECT_STREQ("address in use", erlst[63]);
   EXPECT_STREQ("unknown error", erlst[1023]);
+}
+
+TEST_F(OrnaFakeTest, ResetForgetsCallsLinesHooksAndCallbacks) {
+  RegisterEquipmentModule("srv", "HVX", 3, NoEquipment, CountingInit, NoBackground, 1000, NoExit);
+  RegisterXPropertyQueryFunction("HVX", NoRecords, 10);
+  feclog("line %d", 1);
+  int hookRuns = 0;
+  OrnaFakeOnCall("_SystemCycle", [&hookRuns] { ++hookRuns; });
+  _SystemCycle(0);
+  EXPECT_EQ(1, hookRuns);
+  OrnaFakeReset();
+  EXPECT_TRUE(OrnaFakeCalls().empty());
+  EXPECT_TRUE(OrnaFakeLogLines().empty());
+  const OrnaFakeModule registered = OrnaFakeRegisteredModule();
+  EXPECT_EQ(nullptr, registered.equipmentFunction);
+  EXPECT_EQ(nullptr, registered.initFunction);
+  EXPECT_EQ(nullptr, registered.backgroundFunction);
+  EXPECT_EQ(nullptr, registered.exitFunction);
+  EXPECT_EQ(nullptr, registered.queryFunction);
+  // The next cycle is answered as usual, but the hook no longer runs.
+  EXPECT_EQ(0, _SystemCycle(0));
+  EXPECT_EQ(1, hookRuns);
 }
 
 TEST_F(OrnaFakeTest, DataTimeStampCanBeFixed) {
@@ -90,6 +152,8 @@
   EXPECT_EQ(1228213088.5, makeDataTimeStamp());
   OrnaFakeUseClockForDataTimeStamp();
   EXPECT_GT(makeDataTimeStamp(), 1.6e9);
+  // The list of names leaves makeDataTimeStamp out, and nothing else was called.
+  EXPECT_TRUE(OrnaFakeCallNames().empty());
 }
 
 TEST_F(OrnaFakeTest, GetValuesAsLongConvertsTextAndDoubles) {
@@ -126,6 +190,33 @@
   DataObject dout{};
   EXPECT_EQ(0, ExecLinkEx("/c/s/d", "P", &dout, nullptr, 1, 1100));
   EXPECT_EQ(5, dout.count);
+  // A result preset for "P" wins over the handler's 0; "Q" still gets the handler's answer.
+  OrnaFakeSetResultFor("ExecLinkEx", "P", ORNA_ILLEGAL_PROPERTY);
+  EXPECT_EQ(ORNA_ILLEGAL_PROPERTY, ExecLinkEx("/c/s/d", "P", &dout, nullptr, 1, 1100));
+  EXPECT_EQ(0, ExecLinkEx("/c/s/d", "Q", &dout, nullptr, 1, 1100));
+}
+
+TEST_F(OrnaFakeTest, HookServesAPropertyCallInsideTheCycle) {
+  RegisterEquipmentModule("srv", "HVX", 3, FrameEquipment, CountingInit, nullptr, 1000, nullptr);
+  DataObject dout{};
+  int result = -1;
+  size_t cyclesOnRecord = 0;
+  // The hook plays the library's part. It calls back into the fake, which must not block it.
+  OrnaFakeOnCall("_SystemCycle", [&] {
+    cyclesOnRecord = OrnaFakeCallsOf("_SystemCycle").size();
+    result = OrnaFakeRegisteredModule().equipmentFunction("Server", "Frame", &dout, nullptr,
+                                                          ORNA_ACCESS_READ);
+  });
+  // Another function does not run the hook.
+  EXPECT_EQ(0, _SystemInit(1));
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(0, _SystemCycle(1));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(5, dout.count);
+  // The hook already finds its own call on record, and it runs again for the next one.
+  EXPECT_EQ(1u, cyclesOnRecord);
+  EXPECT_EQ(0, _SystemCycle(1));
+  EXPECT_EQ(2u, cyclesOnRecord);
 }
 
 // Four threads make 500 calls each, interleaving both recorders.
@@ -146,7 +237,14 @@
   // would make the count smaller.
   EXPECT_EQ(static_cast<size_t>(kThreads * kCalls),
             OrnaFakeCallsOf("_SystemScheduleProperty").size());
-  EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), OrnaFakeLogLines().size());
+  const std::vector<std::string> lines = OrnaFakeLogLines();
+  EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), lines.size());
+  // Each thread logs each number once, so each text must be there, whole, once per thread.
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(kThreads, std::count(lines.begin(), lines.end(), "line " + std::to_string(i)));
+  }
+  // The list of names leaves feclog out, so only the schedule calls are in it.
+  EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), OrnaFakeCallNames().size());
 }
 
 }  // namespace
